Granting access to one of the fixed trustees (everyone, authenticated users, power users) allocates memory for a SID whose value never changes. The trustee code therefore has two ways to free a SID and has to remember which one applies. An allocated SID for everyone is also made on every grant, although only an object without a DACL needs it. Please rework this so that the fixed SIDs need no allocation or release, and the one for everyone is made only where it is used. Trustee kinds, granted entries and results for Java should stay as they are.

TrusteeSid has two jobs today. It chooses which SID a trustee kind stands for, and it owns the memory of that SID. The second job is complicated because the memory comes from two sources. The kNamedAccount case takes what accountSid returns and sets local_ to true, while the other cases call AllocateAndInitializeSid and leave local_ false. The destructor then reads the flag to choose between LocalFree and FreeSid.

The flag exists only because the fixed trustees go through an allocator, and they have no need to. Everyone is S-1-1-0, authenticated users is S-1-5-11 and power users is S-1-5-32-547 on every machine. These are a few bytes of constant data, yet each one takes an allocation that can fail and a matching call to free it. The constructor also spells them out through identifier authorities and long rows of zero arguments, where the one or two values that matter are hard to find.

grantAccess makes the cost worse. It declares a TrusteeSid for kEveryone before it tests whether current is null, and uses it only inside that branch. When the object has a DACL, which is the ordinary case, the SID is allocated, never used and freed again. It also has to pass nullptr for an account that has no meaning there.

What I want is for the fixed SIDs to live in the object that represents them. CreateWellKnownSid does this: it takes a WELL_KNOWN_SID_TYPE and writes the SID into a buffer that the caller supplies. SECURITY_MAX_SID_SIZE is the documented upper bound for any SID, so an array of that size inside a small class is always large enough. The function belongs to the same Windows security API as AllocateAndInitializeSid, so it needs no new header.

That gives a class FixedSid with a build function and a get function. Before build is called, or if CreateWellKnownSid fails, get returns null, which is the convention TrusteeSid already follows. The class keeps a pointer into its own array, so a copy would point at the wrong object. I therefore delete the copy constructor and the assignment, as TrusteeSid does. The array is aligned as a SID, because a plain BYTE array promises no more than byte alignment.

The choice of SID moves out of the constructor into a function beside the enum, fixedSidType. It maps kAuthenticatedUsers and kPowerUsers to their well-known types and everything else to WinWorldSid, which preserves the rule in the enum's comment that any other value means everyone. It should not be asked about kNamedAccount, since it would answer with everyone; its comment says so, and its only caller branches on that kind first.

TrusteeSid then holds two members: a FixedSid and a ScopedLocalMemory for the account's SID. The existing owner from scoped.h already calls LocalFree on every exit, so both the handwritten destructor and local_ can go. I considered keeping the single sid_ pointer with a LocalAlloc buffer for the fixed trustees as well. That would unify the release, but it would still allocate memory for constants, so the failure that makes no sense would remain.

The detail I must get right is a named account that cannot be resolved. Today sid_ stays null in that case and get returns null. In the new form, get returns the account's SID if there is one and otherwise whatever the FixedSid holds. That is correct only because the constructor never builds the fixed SID when kind is kNamedAccount. Both members are then empty and get is still null, so a failed lookup cannot turn into a grant for everyone.

In grantAccess, the FixedSid for everyone has to be declared outside the if block, because entries[1] stores a pointer to it and the entries are probably read after the block ends. So I declare it empty there and call build with WinWorldSid only when current is null. An object that has a DACL then costs an unused array on the stack and no call at all.

Take trusteeKind 1 on a folder that has a DACL. Under the present lines, AllocateAndInitializeSid runs twice, once for S-1-5-11 and once for S-1-1-0, and FreeSid runs twice, although the second SID goes into no entry. Under the new lines, CreateWellKnownSid runs once, writes S-1-5-11 into the trustee object, and nothing is freed. With trusteeKind 3 and a known account, the present lines hold one SID from accountSid and one unused SID for everyone; the new ones hold only the account's SID.

For trusteeKind 5 on an object without a DACL, the present lines allocate S-1-5-32-547 for the first entry and S-1-1-0 for the second. The new lines produce the same two SIDs in place, so the entries describe the same trustees. The second entry keeps GENERIC_ALL and NO_INHERITANCE, since that call is untouched.

One status value needs attention. grantAccess returns ERROR_NOT_ENOUGH_MEMORY when the SID for everyone is missing, and that name would be false once no memory is requested. I return ERROR_INVALID_SID there instead, and still before anything is merged or stored. The native probably only compares the status with ERROR_SUCCESS, so Java should see false either way, but that is worth confirming.

A test should pin down the SID behind each kind: 0 and an unknown value such as 2 give S-1-1-0, 1 gives S-1-5-11, and 5 gives S-1-5-32-547. It should also check that kind 3 with an account that does not exist returns false and leaves the object's DACL as it was. Finally, a grant on an object with a null DACL should leave both the new entry and the full grant for everyone, because that is the only path on which the second FixedSid is built.

@@ -15,6 +15,17 @@
 // The trustee kinds the Java side passes; any other value means everyone.
 enum TrusteeKind : jint { kEveryone = 0, kAuthenticatedUsers = 1, kNamedAccount = 3, kPowerUsers = 5 };
 
+// The well-known SID a trustee kind stands for. Not for kNamedAccount, whose
+// SID has to be looked up.
+WELL_KNOWN_SID_TYPE fixedSidType(jint kind) {
+    switch (kind) {
+        case kAuthenticatedUsers: return WinAuthenticatedUserSid;  // S-1-5-11
+        case kPowerUsers: return WinBuiltinPowerUsersSid;          // S-1-5-32-547
+        case kEveryone:
+        default: return WinWorldSid;  // S-1-1-0
+    }
+}
+
 constexpr DWORD kInheritEverywhere = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
 
 void grantEntry(EXPLICIT_ACCESSW* entry, DWORD mask, DWORD inheritance, PSID trustee) {
@@ -27,44 +38,45 @@
     entry->Trustee.ptstrName = static_cast<LPWSTR>(trustee);
 }
 
-// The trustee's SID: from LocalAlloc for a named account, from
-// AllocateAndInitializeSid for the fixed ones; freed accordingly.
+// A SID that is the same on every machine, built in the object's own memory:
+// nothing is allocated, so nothing has to be freed. get() is null until
+// build() has succeeded.
+class FixedSid {
+public:
+    FixedSid() = default;
+    FixedSid(const FixedSid&) = delete;
+    FixedSid& operator=(const FixedSid&) = delete;
+
+    void build(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof(bytes_);
+        sid_ = CreateWellKnownSid(type, nullptr, bytes_, &size) ? bytes_ : nullptr;
+    }
+    PSID get() const { return sid_; }
+
+private:
+    PSID sid_ = nullptr;  // bytes_, once they hold a SID
+    alignas(SID) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The trustee's SID: looked up, in memory from LocalAlloc, for a named
+// account; built in place for the fixed trustees. An account that has no SID
+// leaves get() null, for then no fixed SID is built either.
 class TrusteeSid {
 public:
     TrusteeSid(jint kind, const wchar_t* account) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-        switch (kind) {
-            case kNamedAccount:
-                sid_ = accountSid(account);
-                local_ = true;
-                break;
-            case kAuthenticatedUsers:
-                AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &sid_);
-                break;
-            case kPowerUsers:
-                // The builtin power-users group, S-1-5-32-547: 547 is its relative id.
-                AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS, 0, 0, 0, 0,
-                                         0, 0, &sid_);
-                break;
-            default: AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid_); break;
-        }
-    }
-    ~TrusteeSid() {
-        if (!sid_) return;
-        if (local_) {
-            LocalFree(sid_);
+        if (kind == kNamedAccount) {
+            account_.reset(accountSid(account));
         } else {
-            FreeSid(sid_);
+            fixed_.build(fixedSidType(kind));
         }
     }
     TrusteeSid(const TrusteeSid&) = delete;
     TrusteeSid& operator=(const TrusteeSid&) = delete;
-    PSID get() const { return sid_; }
+    PSID get() const { return account_.valid() ? account_.get() : fixed_.get(); }
 
 private:
-    PSID sid_ = nullptr;
-    bool local_ = false;
+    ScopedLocalMemory<PSID> account_;
+    FixedSid fixed_;
 };
 
 // Reads the DACL, merges the grant, stores the result; stops at the first
@@ -83,9 +95,10 @@
     }
     EXPLICIT_ACCESSW entries[2];
     grantEntry(&entries[0], mask, kInheritEverywhere, trustee);
-    TrusteeSid everyone(kEveryone, nullptr);
+    FixedSid everyone;  // declared out here because entries[1] points into it
     if (!current) {
-        if (!everyone.get()) return ERROR_NOT_ENOUGH_MEMORY;
+        everyone.build(WinWorldSid);
+        if (!everyone.get()) return ERROR_INVALID_SID;
         grantEntry(&entries[1], GENERIC_ALL, NO_INHERITANCE, everyone.get());
     }
     ScopedLocalMemory<PACL> merged;
